When an object that is already bound to its records takes another object's state through `becomes`, the records do not follow. The stored class and position keep their old values, the paint style is detached from its record, and nothing is marked as changed, so a reload brings the old state back. Giving a bound object a null identity, or a different one, also leaves ties to the old records. Copied base state should reach the records and mark the document modified when something differs. Changing or clearing an identity should first free the object, as `linkNone` does. Free objects should copy as today.

The object keeps its state twice: once in its own fields and once in values held by its records. `linkStuff` joins the two by adopting a stored value or by storing the current one. From then on, every operation that changes a field has to change the stored value as well. `moveTo` does this properly: it sets `loc`, writes `storedLoc` and calls `touch`. `becomes` and the two `pID` overloads do not keep to that rule.

`becomes` copies `category`, `kind`, `loc` and `dont_`, then calls `storeRestrictions`, so the flags are the one part that reaches the records of a bound object. The position stays in `loc` alone and the class stays in `kind` alone. The last line replaces `paintInfo` with a newly made `pPaintStyle`. That is right for a free object, but on a bound one it drops the pointer which `bindValue("PAINTSTYLE", paintInfo)` had returned. There is no `touch` either, so even the flags change without the document being told.

Take a bound object at (10, 20) with a line size of 1 that becomes an object at (300, 40) with a line size of 3. Under the present lines `loc` is (300, 40), but `storedLoc` still holds (10, 20) and the stored style still has line size 1. If a later style change sets the size to 5 through `paintInfo`, it lands in the detached style, and the record stays at 1. On the next load the stored values replace the fields, so the object is back at (10, 20) with a line size of 1.

With the new lines the same call writes (300, 40) into `storedLoc` and line size 3 into the style the records already hold, and `paintInfo` keeps pointing at that style. The later change to 5 therefore reaches the record too. Since something differed, `touch` is called once at the end, and the reload gives (300, 40) and 5.

The second problem is in `pID`. The comment in the first overload says that a null identity leaves the object free, but that holds only if it was free before. The second overload replaces `privID` and `stuff` and skips `linkStuff`, while `storedLoc` and `saveRestrictionsID` keep pointing at the old values. If an object bound at (10, 20) is given a null identity and then moved to (50, 60), `moveTo` finds `storedLoc` set and writes (50, 60) into records the object no longer owns. With the new lines `storedLoc` is empty at that point, so only `loc` changes.

Passing a different identity has a related fault. `linkStuff` hands the current `paintInfo` pointer to `bindValue`, and if the new identity has no style yet, that very pointer is stored. It is still held by the old identity's records, so both identities share one style, and a style change made for one alters the other. The position does not suffer from this, because `linkStuff` makes a new `pPoint` for it.

Both `pID` faults have the same remedy: a bound object that is given anything other than its present identity goes through `linkNone` first. That function already resets the stored position and the restrictions array, and it copies the paint style for exactly this reason. The page view already follows this order when it takes an object: it checks `pID()` and calls `linkNone` before going on. Putting the step inside `pID` means that no caller can forget it.

I call `linkNone` as the virtual function it is, not the base version by name. Subclasses bind records of their own, and an override probably releases them, so a base-only release would leave half of the object tied to the old identity. The consequence is that an override now also runs when `pID` changes or clears an identity. An override that itself called `pID` with a null identity before reaching the base version would recurse. That seems unlikely, since the base version resets `privID` directly, but it still has to be checked.

Binding again to the same identity must not go through `linkNone`. In that case the records were gathered for the same object, and `linkStuff` should simply adopt what they hold, as it does now. The comparison `privID != id` leaves that path alone, and an object that was free before skips the release because `privID` is null. `pID` gathers the new records before the release, and they live in the parameter, so clearing `stuff` does not affect them.

For `becomes` I considered calling `linkNone` and then binding again to the same identity. That would not work, because `linkStuff` prefers stored values over fields, so the old state would overwrite what had just been copied. Calling `moveTo` for the position is also wrong: it is virtual, and an override may move contents which the subclass's own `becomes` copies anyway. Writing straight into the bound values avoids both problems.

The writing is done by small overloads of `storeInto`, one each for a position, a class, a paint style and the restriction flags. Each one compares first and reports whether it wrote anything, so copying an equal state into a bound object does not mark the document as modified. That also covers an object that becomes itself. `storeRestrictions` and `moveTo` use the same overloads, so the stored position and the stored flags each have one place that writes them. `moveTo` still calls `touch` even when the place is unchanged, because callers may depend on that.

The flags need some care, because the array may be shorter than `dont_`. Reading a missing element with a fallback of 0 would look like an unset flag, and the array would then stay empty when every flag is false. I therefore use -1 as the fallback, which matches neither false nor true, so every missing element is written. An element that holds another nonzero number, such as 2, is rewritten as 1, which is what the unconditional loop does today.

The class value is not kept in a field after `linkStuff`, so `becomes` looks it up by name. That makes the name "CLASS" needed in two places, and I give it a constant so they cannot drift apart; the stored name itself does not change. In the free case `becomes` still makes a fresh `pPaintStyle`, so `clone`, which copies into an object without an identity, behaves as before. Values that subclasses add remain the business of their own `becomes`.

A test should bind an object, keep the stored style pointer, call `becomes` with a different state, and check that `paintInfo` is still that pointer and that binding a second object to the same identity yields the copied class, position, flags and style. It should also check that copying an equal state leaves the document unmodified. For `pID`, one case should clear the identity, move the object and find the old stored position unchanged. Another should bind a second identity, change the style and find the first identity's style as it was.

@@ -1,13 +1,14 @@
 /*
  * Keeps a caseless registry of makers by class, and binds each page object's fields to values in
- * its records so that later changes land there directly. pID stores the identity and records and,
- * only when the identity is set, runs linkStuff, which adopts each stored value or writes the
- * current one when absent. After that, setDont and moveTo update the bound values and call touch.
- * linkNone drops the bindings and copies the paint style. clone goes through the registry and then
- * becomes.
+ * its records so that later changes land there directly. pID first frees an object that was bound
+ * to another identity, then stores the identity and records and, only when the identity is set,
+ * runs linkStuff, which adopts each stored value or writes the current one when absent. After
+ * that, setDont, moveTo and becomes update the bound values in place and call touch. linkNone
+ * drops the bindings and copies the paint style. clone goes through the registry and then becomes.
  */
 #include "document/vakObject.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "base/Caseless.h"
@@ -28,6 +29,47 @@
     return table;
 }
 
+// The record of the object's class. linkStuff binds it and becomes looks it up again, since no
+// field keeps the stored value.
+constexpr const char* kKindRecord = "CLASS";
+
+// storeInto writes the current state into a value the records hold. The value itself stays where
+// it is, so the binding survives. Each overload answers whether the value had to change.
+
+bool storeInto(bPoint& stored, const bPoint& current) {
+    if (stored == current) return false;
+    stored.becomes(current);
+    return true;
+}
+
+bool storeInto(pClassID& stored, const pClassID& current) {
+    if (stored == current) return false;
+    stored = current;
+    return true;
+}
+
+bool storeInto(paintStyle& stored, const paintStyle& current) {
+    if (stored.drawColor == current.drawColor && stored.fillColor == current.fillColor &&
+        stored.lineSize == current.lineSize)
+        return false;
+    stored.becomes(current);
+    return true;
+}
+
+template <std::size_t N>
+bool storeInto(ddArray& stored, const std::array<bool, N>& current) {
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const std::int32_t flag = current[i] ? 1 : 0;
+        // The fallback is no flag's value, so an element the array lacks is always written.
+        if (stored.a(index, -1) == flag) continue;
+        stored.setA(index, flag);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void vakObject::registerClass(std::string_view classID, Maker maker) {
@@ -47,12 +89,16 @@
 void vakObject::pID(const IDPtr& id) {
     ddStuff records;
     // A null identity leaves the records empty and, in the next overload, skips linking, so the
-    // object stays free.
+    // object is free afterwards, whether or not it was bound before.
     if (id) records.gather(id);
     pID(id, std::move(records));
 }
 
 void vakObject::pID(const IDPtr& id, ddStuff records) {
+    // An object bound to another identity is freed first. Otherwise its stored point and flags
+    // would still be the old records' values, and its paint style would be shared by both
+    // identities. The same identity again only adopts the records given.
+    if (privID && privID != id) linkNone();
     privID = id;
     stuff = std::move(records);
     if (id) linkStuff();
@@ -61,7 +107,7 @@
 void vakObject::linkStuff() {
     // Each value the records already hold replaces the field, so after loading a page, kind and
     // loc come from the file, not from the constructor.
-    auto storedKind = bindValue("CLASS", std::make_shared<pClassID>(kind));
+    auto storedKind = bindValue(kKindRecord, std::make_shared<pClassID>(kind));
     kind = *storedKind;
     paintInfo = bindValue("PAINTSTYLE", paintInfo);
     storedLoc = bindValue("POSITION", std::make_shared<pPoint>(loc.x, loc.y));
@@ -80,9 +126,8 @@
 }
 
 void vakObject::storeRestrictions() {
-    if (!saveRestrictionsID) return;
-    for (std::size_t i = 0; i < dont_.size(); ++i)
-        saveRestrictionsID->setA(static_cast<std::int32_t>(i), dont_[i]);
+    // A free object keeps its flags in dont_ only.
+    if (saveRestrictionsID) storeInto(*saveRestrictionsID, dont_);
 }
 
 void vakObject::setDont(Restriction what, bool on) {
@@ -99,7 +144,8 @@
     loc.becomes(x, y);
     // A free object has no stored point, so only loc changes.
     if (!storedLoc) return;
-    static_cast<bPoint&>(*storedLoc) = loc;
+    // A move counts as a change even when it ends at the same place.
+    storeInto(*storedLoc, loc);
     touch();
 }
 
@@ -120,7 +166,7 @@
     storedLoc.reset();
     saveRestrictionsID.reset();
     // A copy, so later style changes on the free object do not reach the paint style still held in
-    // the old records.
+    // the old records, and an identity that pID binds next gets a style of its own.
     paintInfo = std::make_shared<pPaintStyle>(*paintInfo);
 }
 
@@ -152,10 +198,20 @@
     kind = other.kind;
     loc = other.loc;
     dont_ = other.dont_;
-    // Writes the copied flags into this object's own records when it is bound; a free object keeps
-    // them in dont_ only.
-    storeRestrictions();
-    paintInfo = std::make_shared<pPaintStyle>(*other.paintInfo);
+    if (!privID) {
+        // A free object has no records to follow; it only needs a style of its own.
+        paintInfo = std::make_shared<pPaintStyle>(*other.paintInfo);
+        return;
+    }
+    // A bound object keeps its stored values and takes the other's content into them. A new paint
+    // style here would cut paintInfo off from its record, and later style changes would be lost.
+    bool changed = storeInto(*paintInfo, *other.paintInfo);
+    if (auto storedKind = stuff.at(kKindRecord).as<pClassID>())
+        changed |= storeInto(*storedKind, kind);
+    if (storedLoc) changed |= storeInto(*storedLoc, loc);
+    if (saveRestrictionsID) changed |= storeInto(*saveRestrictionsID, dont_);
+    // Taking a state equal to the stored one marks no record as changed.
+    if (changed) touch();
 }
 
 bool vakObject::dropAcceptable(const vakList&) {
